`boardmark clock` spends most of its time loading the machine. Before every "after load" row it spins all allowed CPUs for the full three seconds (one with `--quick`), even though the previous row ended only moments earlier and the CPUs are still warm. Without cpufreq there is one such row per allowed CPU, so a 64-CPU machine spends over three minutes on load alone. The first of these rows should still get the full load. Later ones should get just enough to make up for the rest since the last load, and never more than today. Rows, columns and reported fields stay as they are.

The time in this measurement goes into waiting, not computing. The call in `run` reads `if (state[0] == 'a') load_every_cpu(...)`, and it sits in the per-row code right after `next_step`. Each "after load" row therefore pays for a complete load of `LOAD_SECONDS`, which is 3.0, or `QUICK_LOAD_SECONDS`, which is 1.0. The chain of adds has to run for as long as it is timed, so the load is the part that can shrink.

The number of these rows is what makes this expensive. `targets` returns one entry per cpufreq policy with an allowed CPU, and one per allowed CPU when there is no such policy. A board with two policies loses 6 s to load, which is tolerable. A 64-CPU virtual machine without cpufreq loses 64 times 3 s, or 192 s, and even `--quick` costs 64 s.

The cause is that `load_every_cpu` takes a bare number of seconds and remembers nothing. It treats a machine that has just been loaded like one that has been idle for an hour. The first load has to bring the clock and the temperature up from idle. Every later one only has to win back what was lost while the previous row was measured, and during that time one CPU was still busy with the chain.

The load therefore needs a small state: the CPUs it runs on, its full length and the time at which it last ended. I put these into a `Load` struct that lives in `run`, and a helper, `load_seconds`, turns the state into a length. With no earlier load it returns the full length. Otherwise it returns twice the rest since the last end, but at least 0.5 s and at most the full length.

The factor of two keeps the CPUs loaded for roughly two thirds of the time or more across the later rows, so the heat of the first load does not drain away over a long series. With a factor of one, a machine with many targets would spend up to half its time resting and drift towards a cooler state. The 0.5 s minimum covers very short rests: a frequency governor needs some time under load to raise the clock again, however brief the pause was. Both numbers are judgement calls, so they are named constants with a comment.

Take a rest of 0.2 s before the second row. Today that row waits 3.0 s. With the new rule, twice the rest is 0.4 s, the minimum raises it to 0.5 s, and the row waits 0.5 s. If every rest on the 64-CPU machine is that short, the total falls from 192 s to 3 s plus 63 times 0.5 s, which is 34.5 s.

With a rest of 1.0 s the renewal is 2.0 s in a normal run. With `--quick` the same rest hits the cap and gives 1.0 s, exactly what it gets now. From a rest of 1.5 s upwards a normal run gets the full 3.0 s again. So a machine whose driver runs are long saves little or nothing, but no row waits longer than it does today. That is the right way round, because a long pause really does cool the CPUs.

The obvious alternative is to keep the spinning children alive, stop them with SIGSTOP during the measurement and wake them afterwards. That would also save the forks, but it leaves children of boardmark around while the driver forks and reaps its own workers. The library offers a SIGCHLD handler that reaps one child, and whether the driver tolerates foreign children would still have to be checked. Forking one child per CPU is cheap next to half a second of load, so I keep killing and reaping every child before the measurement starts.

Another option is to load once and measure all targets in a row. It would be the fastest, but the later targets would then be measured after an ever longer rest, and their figure could be the governor's choice again. The result goes into `set_measured_clock`, and a clock more than 5 % below the policy's highest frequency marks later runs as disturbed. A sloppy figure here would therefore spread into other reports, which rules this option out.

A failed load must not count as a load. If `fork` fails for some CPU, fewer children run than there are CPUs, and part of the machine stays cold. In that case `ended_seconds` goes back to -1, so the next row gets the full length. When every child was started, the end is taken just before the children are killed, so the time spent stopping and reaping them counts as rest. The clock is `steady_seconds`, which is monotonic, so a change of the wall clock cannot distort the rest.

The affinity mask is read again at every load and its `CPU_SETSIZE` entries are scanned each time, although the same set has already been walked in `targets`. As the load now keeps its CPUs, I read the mask once in a helper, `allowed_cpus`, and give the list to both. It is in ascending order, so the membership test per policy can be a binary search, and the fallback loop simply walks the list. If the mask cannot be read, the list is empty, no target is found and `run` fails the measurement as before. `rows` takes its count from the same list.

I also move the fork into `spinning_child`, because `load_every_cpu` now has to choose a length and keep the record as well. The child does the same as today: it asks to die with its parent, checks that the parent is still the one that forked it, resets SIGTERM, pins itself and spins. The parent still sleeps with `nanosleep` and resumes after interruptions.

The opening comment says that each row comes right after a few seconds of load, which is no longer accurate for later rows, so it has to describe the renewal. What a user notices is a shorter run. The figures of later rows may differ slightly from today's because the CPUs have had less total heating, and I accept that for a measurement that repeats its load at once.

A test should pin down that the row count and the fields of each row are unchanged, and that a `--quick` run on one target still contains its one second of load. With several targets, a generous upper bound on the elapsed time can show that the run does not exceed one full load per row plus the measuring time. A tight bound would be fragile, since the rest depends on how long the driver runs on that machine. The arithmetic in `load_seconds` takes the current time as a parameter, so it can be checked by hand with values like those above.

@@ -2,9 +2,11 @@
 // none) the driver times a dependent chain of integer adds, one add per
 // cycle, which makes the adds per microsecond the clock in MHz. It stands
 // beside what cpufreq claims, once with the machine idle and once right
-// after a few seconds of load on every CPU, and the clock measured after the
-// load goes into the context of every later report (set_measured_clock): an
-// idle clock is the governor's choice, not what the cores can do.
+// after load on every CPU: a few seconds of it before the first such row, and
+// before each later one enough to make up for the rest since the last load.
+// The clock measured after the load goes into the context of every later
+// report (set_measured_clock): an idle clock is the governor's choice, not
+// what the cores can do.
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -12,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +28,11 @@
 constexpr uint64_t ADDS_PER_ITERATION = 1000;
 constexpr double LOAD_SECONDS = 3.0;
 constexpr double QUICK_LOAD_SECONDS = 1.0;
+// A load after the first makes up for the rest since the one before: it lasts
+// RENEWAL_PER_REST times the rest, at least RENEWAL_MIN_SECONDS (time for a
+// governor to raise the clock again) and at most as long as the first.
+constexpr double RENEWAL_PER_REST = 2.0;
+constexpr double RENEWAL_MIN_SECONDS = 0.5;
 constexpr double WARNING_PERCENT = 5.0;
 
 // One add on the chain: the empty asm claims to change sum in its register,
@@ -96,15 +104,22 @@
     return cpus;
 }
 
-bool allowed(const cpu_set_t& mask, int cpu) {
-    return cpu >= 0 && cpu < CPU_SETSIZE && CPU_ISSET(cpu, &mask);
-}
-
-// One target per policy with an allowed CPU, else one per allowed CPU.
-std::vector<Target> targets() {
+// The CPUs this process may run on, in ascending order; empty when the
+// affinity mask cannot be read.
+std::vector<int> allowed_cpus() {
     cpu_set_t mask;
     CPU_ZERO(&mask);
     if (sched_getaffinity(0, sizeof mask, &mask) != 0) return {};
+    std::vector<int> cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &mask)) cpus.push_back(cpu);
+    }
+    return cpus;
+}
+
+// One target per policy with a CPU of allowed (ascending), else one per CPU
+// of allowed.
+std::vector<Target> targets(const std::vector<int>& allowed) {
     std::vector<Target> found;
     const MachineRecord* machine = machine_facts();
     for (int i = 0; i < machine->policy_count; ++i) {
@@ -115,7 +130,7 @@
         target.max_khz = policy.max_khz;
         target.cpu = -1;
         for (int cpu : target.cpus) {
-            if (allowed(mask, cpu)) {
+            if (std::binary_search(allowed.begin(), allowed.end(), cpu)) {
                 target.cpu = cpu;
                 break;
             }
@@ -123,8 +138,7 @@
         if (target.cpu >= 0) found.push_back(target);
     }
     if (!found.empty()) return found;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (!allowed(mask, cpu)) continue;
+    for (int cpu : allowed) {
         Target target;
         target.cpu = cpu;
         target.cpus = {cpu};
@@ -150,32 +164,57 @@
     sched_setaffinity(0, sizeof mask, &mask);
 }
 
-// One spinning child per allowed CPU, pinned to it, for seconds; then
-// stopped and reaped (or killed by the kernel when boardmark ends first).
-void load_every_cpu(double seconds) {
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    if (sched_getaffinity(0, sizeof mask, &mask) != 0) return;
+// The load before the "after load" rows, kept from one row to the next so
+// that a machine still warm from the last load is not loaded in full again.
+struct Load {
+    std::vector<int> cpus;      // the CPUs it keeps busy
+    double full_seconds = 0;    // its length on a rested machine
+    double ended_seconds = -1;  // steady_seconds() when it last ended, -1 for
+                                // no load yet or one that missed a CPU
+};
+
+// How long the load has to last when it starts at now (steady_seconds()).
+double load_seconds(const Load& load, double now) {
+    if (load.ended_seconds < 0) return load.full_seconds;
+    const double rest = now - load.ended_seconds;
+    const double renewal = std::max(RENEWAL_MIN_SECONDS, RENEWAL_PER_REST * rest);
+    return std::min(load.full_seconds, renewal);
+}
+
+// Forks a child that spins on cpu until it is killed; its pid, or -1 when the
+// fork failed.
+pid_t spinning_child(int cpu) {
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    // Ends with boardmark, whatever ends it.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(0);
+    signal(SIGTERM, SIG_DFL);
+    pin_to(0, &cpu);
+    volatile unsigned long spin = 0;
+    for (;;) spin = spin + 1;
+}
+
+// One spinning child per CPU of the load, pinned to it, for load_seconds;
+// then stopped and reaped (or killed by the kernel when boardmark ends
+// first). None is left when the measurement starts.
+void load_every_cpu(Load* load) {
+    if (load->cpus.empty()) return;
+    const double seconds = load_seconds(*load, steady_seconds());
     std::vector<pid_t> children;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (!CPU_ISSET(cpu, &mask)) continue;
-        const pid_t parent = getpid();
-        const pid_t pid = fork();
-        if (pid == 0) {
-            // Ends with boardmark, whatever ends it.
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            if (getppid() != parent) _exit(0);
-            signal(SIGTERM, SIG_DFL);
-            pin_to(0, &cpu);
-            volatile unsigned long spin = 0;
-            for (;;) spin = spin + 1;
-        }
+    children.reserve(load->cpus.size());
+    for (int cpu : load->cpus) {
+        const pid_t pid = spinning_child(cpu);
         if (pid > 0) children.push_back(pid);
     }
     struct timespec pause = {static_cast<time_t>(seconds),
                              static_cast<long>((seconds - std::floor(seconds)) * 1e9)};
     while (nanosleep(&pause, &pause) != 0) {
     }
+    // After a load that missed a CPU the next one is a full one again.
+    const bool complete = children.size() == load->cpus.size();
+    load->ended_seconds = complete ? steady_seconds() : -1;
     for (pid_t pid : children) kill(pid, SIGKILL);
     for (pid_t pid : children) {
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -187,10 +226,13 @@
     return khz > 0 ? fixed(static_cast<double>(khz) / 1000.0, 0) : "n/a";
 }
 
-size_t rows(const MachineFacts&, const Options&) { return 2 * targets().size(); }
+size_t rows(const MachineFacts&, const Options&) { return 2 * targets(allowed_cpus()).size(); }
 
 void run(Session* session, const Options& options) {
-    const std::vector<Target> measured = targets();
+    Load load;
+    load.cpus = allowed_cpus();
+    load.full_seconds = options.quick ? QUICK_LOAD_SECONDS : LOAD_SECONDS;
+    const std::vector<Target> measured = targets(load.cpus);
     if (measured.empty()) {
         measurement_failed(session, "clock", "no CPU this process may run on could be found");
         return;
@@ -212,7 +254,7 @@
             const std::string row =
                 std::string("clock CPU ") + std::to_string(target.cpu) + " " + state;
             next_step(session, row);
-            if (state[0] == 'a') load_every_cpu(options.quick ? QUICK_LOAD_SECONDS : LOAD_SECONDS);
+            if (state[0] == 'a') load_every_cpu(&load);
             int cpu = target.cpu;
             Job job;
             job.setup = pin_to;
